The panel switch tests check mostly the ordinary ways through a fill. They start from an empty or a full bar, they send the second tap a frame after the first, and the caller always survives. Please cover the edges that a menu can meet: a reset with a duration of 0, a bar that is partly full, a second tap in the same frame, a new start after a finished switch, and a caller destroyed during the fill. A regression there could open the wrong panel or block a menu. Existing checks must stay as strict as they are.

The tests around PanelSwitch describe a transition with three moving parts: the bar, its text, and the three panels that Switched() looks at together. The values visible at the bar's start are simple ones. The reset test begins with SetValue(100), and so does the plain test for a full bar. Such starting points leave room for a regression that only shows between the extremes, or only when two options meet.

The first gap is the combination of resetFirst and a duration of 0. The reset test uses a duration of 1.0, so it says nothing about a zero-length fill. With a bar at 100 and Start(0, {.resetFirst = true}), the bar should read 0 straight after the call and 100 after one Tick(), when the panels change. If a shortcut for zero durations skipped the reset, the check for 0 after the start would catch it. The documented contract supports both halves: the reset form starts from 0, and a tween of duration 0 completes on its first update, which comes in the frame after the start.

The second gap is a bar that is partly full. The plain form is meant to go on from the value the bar has, because the bar keeps its value while its panel is hidden. A bar at 100 cannot separate that from a jump to the end. I therefore start at 40 and expect 40 right after the start, something strictly between 40 and 100 after one frame, and 100 with the panels switched after four frames.

A worked example shows what this looks like. One frame is 0.25 s, so a one-second fill is a quarter done after the first Tick(). With the usual OutQuad formula the eased fraction is 0.4375, which puts the bar at 66.25, rounded to 66, and the text at " 66 %". A version that wrongly reset the plain form would show 0 after the start and about 44 after the frame. The check for 40 right after the start fails for that version, while the one for a value above 40 after the frame would still pass. I do not write 66 into the test, because the exact number belongs to the ease and not to the panel switch.

Both the reset test and the new partly full case need to compare the label with the bar. The present comparison builds the string inline from std::to_string and a cast to int. Repeating that expression invites small differences, so I move it into a fixture helper, BarText(). For a bar at 44 the inline expression gives " 44 %", and BarText() gives the same string, so the check in the loop stays as strict as before. The file now names std::string itself, so it includes the string header directly.

The third gap is the double tap. SecondStartWhileFillingIsIgnored lets one Tick() pass between the accepted start and the refused one. A real double tap may well land in the same frame, before the tween has advanced at all. If the guard depended on progress, for example on the bar having moved, that early tap would get through. I add a refused start for the other panel directly after the accepted one, together with a check that IsRunning() is already true. A tween counts as active from its creation, so both hold today.

Extending that test is better than writing a separate one. It already has a second panel that starts off, and it ends by checking that this panel stayed closed. That final check now covers the same-frame tap as well as the later one. No extra frame passes, so the timing of the rest of the test does not move.

The fourth gap is the other side of the guard. A guard that never lets go is as bad as a missing one, because a menu keeps a single PanelSwitch and uses it again and again. The new case finishes a switch of duration 0, checks that IsRunning() is false, puts the three panels back as they were and starts again on the same instance. The second start uses the reset form over one second, so the bar, full from the first switch, must drop to 0. After three frames the target is still closed, and after the fourth the panels have switched.

The fifth gap is a caller that goes away while the bar fills. The tween facility kills a tween whose owner is destroyed, without completing it. PanelSwitch takes its owner as an argument and probably passes it straight to the tween. The outcome to pin down is that the target stays closed, the loading object stays on, the bar stays below 100, and IsRunning() reports false.

The timing in that case needs care, because Scene::Destroy is deferred to the end of a frame. One Tick() brings the fill to 0.25 s. The next one may still advance it to 0.5 s before the object goes, which by the same formula leaves the bar at 75. Four frames after the destroy call would have taken a surviving tween to 1.25 s, past its full duration, so a closed target really means that the tween ended. The order of the two events inside the frame does not matter to the checks.

The same test has to avoid Switched(), since that helper reads caller_->Object() and the pointer dangles once the object is gone. I check target_ and loading_ directly and set caller_ to nullptr, so that a later use would fail plainly instead of reading freed memory.

I leave out empty references for the target or the loading object. An empty Ref throws when it is used, but whether that happens at the start or at completion still has to be checked, and a test should not fix that moment by guesswork. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,8 +1,11 @@
 // The panel loading transition: the bar fills to full, then the panels change; its reset form,
-// a duration of 0, the guard against a second tap and the immediate switch.
+// a duration of 0, a partly full bar, the guard against a second tap, a start after a finished
+// switch, a caller destroyed during the fill and the immediate switch.
 #include "menus/panel_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loading_fixture.h"
 
@@ -30,6 +33,10 @@
     bool Switched() const {
         return target_.ActiveSelf() && !caller_->Object().ActiveSelf() && !loading_.ActiveSelf();
     }
+    // What the text has to read for the bar's present value.
+    std::string BarText() const {
+        return " " + std::to_string(static_cast<int>(bar_->Value())) + " %";
+    }
 
     SceneObject& target_;
     SceneObject& loading_;
@@ -46,6 +53,17 @@
     EXPECT_EQ(text_->text, " 100 %");
 }
 
+// The reset shows in the frame of the start, although the bar is full again one frame later.
+TEST_F(PanelSwitchTest, ResetFormWithDurationZeroDropsTheBarUntilTheFirstUpdate) {
+    bar_->SetValue(100);
+    ASSERT_TRUE(Start(0, {.resetFirst = true}));
+    EXPECT_EQ(bar_->Value(), 0);
+    EXPECT_FALSE(target_.ActiveSelf());
+    Tick();
+    EXPECT_EQ(bar_->Value(), 100);
+    EXPECT_TRUE(Switched());
+}
+
 TEST_F(PanelSwitchTest, ResetFormDropsAFullBarAndFillsItAgainInWholeNumbers) {
     bar_->SetValue(100);
     ASSERT_TRUE(Start(1.0, {.resetFirst = true}));
@@ -58,11 +76,24 @@
         EXPECT_GT(bar_->Value(), previous);
         EXPECT_LT(bar_->Value(), 100);
         EXPECT_EQ(bar_->Value(), std::floor(bar_->Value()));
-        EXPECT_EQ(text_->text, " " + std::to_string(static_cast<int>(bar_->Value())) + " %");
+        EXPECT_EQ(text_->text, BarText());
         EXPECT_FALSE(target_.ActiveSelf());
         previous = bar_->Value();
     }
     Tick();
+    EXPECT_EQ(bar_->Value(), 100);
+    EXPECT_TRUE(Switched());
+}
+
+TEST_F(PanelSwitchTest, PlainFormOnAPartlyFullBarFillsOnFromItsValue) {
+    bar_->SetValue(40);
+    ASSERT_TRUE(Start(1.0, {}));
+    EXPECT_EQ(bar_->Value(), 40);
+    Tick();
+    EXPECT_GT(bar_->Value(), 40);
+    EXPECT_LT(bar_->Value(), 100);
+    EXPECT_EQ(text_->text, BarText());
+    Tick(3);
     EXPECT_EQ(bar_->Value(), 100);
     EXPECT_TRUE(Switched());
 }
@@ -83,6 +114,8 @@
     SceneObject& other = engine_.GetScene().CreateObject("otherPanel");
     other.SetActive(false);
     ASSERT_TRUE(Start(1.0, {}));
+    EXPECT_TRUE(switch_.IsRunning());
+    EXPECT_FALSE(Start(1.0, {}, &other)) << "a second tap in the frame of the start";
     Tick();
     // Differs from the first start in both target and reset, so either one taking effect would be
     // noticed.
@@ -95,6 +128,37 @@
     EXPECT_FALSE(other.ActiveSelf());
 }
 
+// The guard ends with the switch it protects, so the same instance serves the next one.
+TEST_F(PanelSwitchTest, StartAfterAFinishedSwitchRunsAgain) {
+    ASSERT_TRUE(Start(0, {}));
+    Tick();
+    ASSERT_TRUE(Switched());
+    EXPECT_FALSE(switch_.IsRunning());
+    target_.SetActive(false);
+    caller_->Object().SetActive(true);
+    loading_.SetActive(true);
+    ASSERT_TRUE(Start(1.0, {.resetFirst = true}));
+    EXPECT_EQ(bar_->Value(), 0);
+    Tick(3);
+    EXPECT_FALSE(target_.ActiveSelf());
+    Tick();
+    EXPECT_TRUE(Switched());
+}
+
+TEST_F(PanelSwitchTest, CallerDestroyedWhileFillingLeavesTheTargetClosed) {
+    ASSERT_TRUE(Start(1.0, {}));
+    Tick();
+    engine_.GetScene().Destroy(caller_->Object());
+    // The caller goes at the end of the first of these frames; the rest run past the full second.
+    Tick(4);
+    // Switched() would read the destroyed caller, so the panels are checked one by one.
+    caller_ = nullptr;
+    EXPECT_FALSE(switch_.IsRunning());
+    EXPECT_FALSE(target_.ActiveSelf());
+    EXPECT_TRUE(loading_.ActiveSelf());
+    EXPECT_LT(bar_->Value(), 100);
+}
+
 // Needs no tick and no PanelSwitch instance, and leaves the bar at its initial 0.
 TEST_F(PanelSwitchTest, SwitchNowChangesThePanelsAtOnce) {
     PanelSwitch::SwitchNow(*caller_, Ref<SceneObject>(target_), Ref<SceneObject>(loading_));
